Film.Events reports for each period beyond a threshold when it starts and ends, how long it lasts and its extreme value, but not when that extreme occurs. Anyone wanting the moment of the peak has to fetch the element's course and search it again. Return that date for every event as `extreme_date`, in the same form as `start` and `end`. If the extreme recurs within a period, its first date counts.

The dict that Events returns holds parallel arrays for start, end, hours and extreme, plus total_hours. The extreme is a bare number: for a humidity event lasting three weeks it says that 97 % was reached, but not on which day. A caller who needs that day has to request the course of the same element and period, cut it at start and end, and look for the value, which means a second read of the film. Events already has the collected steps in course.Steps() when it builds its result, so the answer is available without touching the reader again.

ThresholdEvent carries Start, End, Hours and Extreme, and no date for the extreme. Recording it inside ThresholdEvents::Find would change a core type for something only the Python dict needs, so I derive it in a small helper beside courseDates. For each event, the helper goes to the step dated event.Start with a binary search, which relies on the steps being in order of date, and takes the first step from there whose CourseValue equals event.Extreme. Equality is sound here because Extreme is the highest or lowest value among the event's own steps, not a computed mean, and a float widened to double stays exact. I take it that Find stores the value unrounded.

The more obvious approach is to scan the steps from Start to before End and track the maximum or minimum. That goes wrong at the end of a film. The last step's duration is cut at TotalHours, so it can be zero, and then End equals that step's own date. A strict bound would miss an extreme at that step, while an inclusive bound would take in the step after an ordinary event. Searching for the extreme itself needs no End and no distinction between above and below. Since every event contains its extreme, the first match after Start lies within the event.

Take hourly steps from 00:00 with humidities 78, 82, 91, 88, 91 and 79, and a rule of above 80. The present result has one event from 01:00 to 05:00, with 4 hours and an extreme of 91. With the new key, extreme_date is 02:00, the first of the two steps at 91. For temperatures 1, -2, -5 and 3 and a rule of below 0, the event runs from 01:00 to 03:00, its extreme is -5 and extreme_date is again 02:00.

Tests should pin down both directions, the repeated extreme, an event of a single step, where extreme_date equals start, and a rising course whose peak is the film's last step. Without events the new array should be empty and still datetime64[m], as start and end are. The existing keys keep their values. One point still has to be checked: whether the Python package passes the dict on as it is or picks its keys by name, in which case it needs to accept the additional one.

@@ -24,6 +24,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace py = pybind11;
@@ -126,6 +127,27 @@
     for (const CourseStep& step : steps)
         column.push_back(double(std::invoke(value, step)));
     return DoubleArray(std::move(column));
+}
+
+// The date at which each event first reaches its extreme. The events must come from these steps.
+std::vector<double> extremeDates(const std::vector<CourseStep>& steps,
+                                 const std::vector<ThresholdEvent>& events,
+                                 CourseQuantity quantity) {
+    std::vector<double> dates;
+    dates.reserve(events.size());
+    for (const ThresholdEvent& event : events) {
+        const auto first = std::lower_bound(
+            steps.begin(), steps.end(), event.Start,
+            [](const CourseStep& step, double date) { return step.Date < date; });
+        // The extreme is the value of one of the event's own steps, so the first match from its
+        // start on lies within the event. End is no safe bound for the search: it equals the date
+        // of the last step when that step has no duration, as at the end of a film.
+        const auto extreme = std::find_if(first, steps.end(), [&](const CourseStep& step) {
+            return CourseValue(step, quantity) == event.Extreme;
+        });
+        dates.push_back(extreme != steps.end() ? extreme->Date : event.Start);
+    }
+    return dates;
 }
 
 py::array courseDates(const std::vector<CourseStep>& steps) {
@@ -427,6 +449,8 @@
     return py::dict(py::arg("start") = DateArray(starts), py::arg("end") = DateArray(ends),
                     py::arg("hours") = DoubleArray(std::move(hours)),
                     py::arg("extreme") = DoubleArray(std::move(extremes)),
+                    py::arg("extreme_date") =
+                        DateArray(extremeDates(course.Steps(), found.Events, rule.Quantity)),
                     py::arg("total_hours") = found.TotalHours);
 }
 
